IsPointerOnUI answers for a single point on the screen, the pointer, which on a touch screen is the first finger. When one finger steers in the world and a second one presses a button, the call returns false, although the interface itself reacts to that second finger. Game code that relies on the answer can then treat a button press as a press in the world. The check should also count further touches, and GetEventSystemRaycastResults should report the objects under them after those under the pointer. With a mouse or a single finger, the results should stay as they are.

GetEventSystemRaycastResults does one raycast, at input->pointerPosition(), and returns the objects it hits. IsPointerOnUI hands that list straight to IsPointerOverUIElement, so its answer depends on one screen point. The Input service defines the pointer as the mouse or the first touch and keeps the whole set of fingers in touches(). Any finger after the first is therefore invisible to this check.

That matters because the interface system turns further touches into pointer notifications as well as the first one. A button can react to a second finger while IsPointerOnUI says that nothing is on the interface. Suppose the pointer is at (200, 600) over the open world, and a second touch at (900, 650) rests on a button in the UI layer. The present loop raycasts at (200, 600), gets no graphics, and the answer is false. With the touches included, the raycast at (900, 650) adds the button, and the answer becomes true.

I put the widening in GetEventSystemRaycastResults and not in IsPointerOnUI. IsPointerOnUI is a single expression over the list, so it picks up the new hits without changing its body, and a caller who reads the list directly sees the same objects that decided the answer. UiSystem also offers isPointerOverInterface with a pointer id, but that function says nothing about layers, whereas this check is about the layer named UI. It would also need the ids of the touches matched to its pointer ids, which I would have to verify first. Raycasting at each position avoids both questions, and touch positions use the same units as the pointer: pixels from the top-left corner.

The pointer has to stay in the set of points and come first. A mouse probably produces no touches, so dropping the pointer in favour of touches() would break the desktop case. The first touch normally has the same position as the pointer, and raycasting twice at the same point gains nothing, so ScreenPointsInUse skips a position it already holds. With one finger at (900, 650) and the pointer there too, it yields one point, and there is one raycast, as there is now.

Two fingers can also rest on the same panel. If the pointer hits a label and its panel, and a second touch hits a button and the same panel, plain appending would list the panel twice. AddNewHits leaves out an object that an earlier point has already found, so the list is label, panel, button. It compares only against the hits of earlier points, not against those of the current raycast. If one raycast ever returns two graphics of the same object, the present loop lists that object twice, and the list for a lone pointer should not change because of this feature. The end of the earlier range is computed again for each graphic, because push_back may reallocate the vector and invalidate an iterator kept from before.

A touch whose phase is Ended still counts for as long as Input lists it. Taps are often decided on release, and a finger that lifts off a button should not be taken for a press in the world at that moment. The pointer position is likewise used today without asking whether it is held, so filtering touches by phase would make them stricter than the pointer.

The early return for a missing interface system or input service stays in front of the new loop, so the list is still empty in that case. The extra cost is one raycast for each additional distinct touch position, which should be small for the few fingers on a screen. The opening comment of the file describes what IsPointerOnUI passes to the layer check, so it has to mention the touches as well.

A test should place a UI-layer graphic away from the pointer, feed a second touch onto it and expect IsPointerOnUI to be true, then expect false when both fingers are off it. It should also pin down the list: pointer hits first, a panel shared by two fingers listed once, and the same result as a plain raycast when there is a single point.

@@ -2,10 +2,11 @@
  * Maps numbers and angles, draws random values from the engine's global generator, and changes
  * layers, time scale and particles in the running game. The calls are mostly independent of each
  * other. ChangeTimeScale keeps its tween in a static handle so that the next call can stop it, and
- * IsPointerOnUI passes the raycast hits to the layer check.
+ * IsPointerOnUI passes the raycast hits of the pointer and of every touch to the layer check.
  */
 #include "game/common/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/AnimatorExtensions.h"
@@ -174,6 +175,36 @@
     AnimatorExtensions::StartAnimationFromRandomFrame(animator, clipName, layerIndex);
 }
 
+namespace {
+
+// The screen points to raycast at: the pointer first, then each touch that stands elsewhere. The
+// first touch normally drives the pointer, and a second raycast at its place would find the same.
+// A touch that ends this frame still counts, since a tap is often decided on release.
+std::vector<platform::Vec2> ScreenPointsInUse(const platform::Input& input) {
+    std::vector<platform::Vec2> points{input.pointerPosition()};
+    for (const platform::Touch& touch : input.touches())
+        if (std::find(points.begin(), points.end(), touch.position) == points.end())
+            points.push_back(touch.position);
+    return points;
+}
+
+// Appends the objects of one raycast, leaving out those that an earlier point already found: two
+// fingers on one panel list it once. Within a single raycast nothing is left out.
+void AddNewHits(std::vector<platform::GameObject*>& hits,
+                const std::vector<platform::ui::Graphic*>& graphics) {
+    const auto earlier = hits.end() - hits.begin();
+    for (platform::ui::Graphic* g : graphics) {
+        platform::GameObject* const o = &g->gameObject();
+        // Taken anew each time, because push_back may move the elements.
+        const auto earlierEnd = hits.begin() + earlier;
+        if (std::find(hits.begin(), earlierEnd, o) == earlierEnd) hits.push_back(o);
+    }
+}
+
+}  // namespace
+
+// True as soon as the pointer or any touch is on the interface, so a second finger on a button
+// counts while the first one is over the world.
 bool Utils::IsPointerOnUI() {
     return IsPointerOverUIElement(GetEventSystemRaycastResults());
 }
@@ -186,8 +217,9 @@
     // With no interface system or input service the list stays empty, so IsPointerOnUI answers
     // false.
     if (!ui || !input) return hits;
-    for (platform::ui::Graphic* g : ui->raycast(world, input->pointerPosition()))
-        hits.push_back(&g->gameObject());
+    // The pointer's hits come first, topmost first, then what each further touch adds to them.
+    for (const platform::Vec2& point : ScreenPointsInUse(*input))
+        AddNewHits(hits, ui->raycast(world, point));
     return hits;
 }
 
